Bring the sprite activation code back in line with its class declaration, and state each rule of a run once. The setter that copies a blend envelope is declared to take the values by const reference but is defined with a pointer, so the definition matches no declared overload. The values should be required, and only the colours optional. The path start and end values, the evaluation of a curve at a run parameter, and the folding of time for looping and back-and-forth runs should each have a single home. Repeated copies can drift apart and make a run jump. Sprites must move exactly as today.

I start with the mismatch, because it is the only hard fault here. The class declares the two-argument SetBlendingEnvelope with `const EBezierCurve<double>& values` and an optional pointer to the colours. The definition takes `const EBezierCurve<double>* values` and skips the copy when the pointer is null. C++ requires an out-of-class member definition to match a declaration, and this one matches neither overload.

The declaration is the side to keep. Callers are written against it, the header does not change with this work, and its wording treats the values as given and only the colours as something that may be null. With a reference, the test on `values` loses its meaning and the copy becomes unconditional. A null envelope can then no longer be passed, but the declaration never offered that. The cut of a running mode-0 activation still comes before the copy, so the order of effects stays as it is.

The second sign of drift is PutPathEnds. The class declares it as a private const member that puts the first or last point of every non-empty path into a parameter block. Yet BeginActivation spells that work out with First(), and FlushActivation spells it out again with Last(). The two blocks differ in nothing else: same three emptiness tests, same conversion of the position, same cast of the angle, same two scale fields. I give the declared member its body and call it from both places.

The member must keep two details of those blocks. An empty path leaves its fields in the block untouched, so a run with only an angle path does not disturb position or scale. The position is converted with the flags of the very block being filled, because those flags decide between whole pixels and 16.16 units. Take a first position of (1.5, 2). With kSpriteParamFixedPosition set, BeginActivation writes 98304 and 131072 today; without the flag it writes 2 and 2. PutPathEnds passes the same point and the same `nFlags` to PositionFromPoint, so it writes the same values.

I leave the reading and writing of the block to the callers. BeginActivation puts the colour and the path starts into one block before a single write, while FlushActivation reads a fresh block so that the colour written just before is not overwritten. If PutPathEnds did its own ReadParameter and WriteParameter, the number and order of host calls would change. Filling a block that the caller owns avoids that, and it is also what the declared signature asks for.

The third repetition is the evaluation of a curve. ApplyEnvelope does it twice and ApplyPaths three times, each time with a local copy of `t`, a call to FindSegment and a call to Evaluate. The copy matters because FindSegment overwrites its argument with the parameter local to the segment. If one of the five places passed `t` itself, the next curve would be read at the wrong parameter, and nothing in the types would warn about it.

A small template in the unnamed namespace, SampleCurve, can hold that sequence. It takes `t` by value, so the copy comes from the signature and cannot be forgotten. For a curve of seven points, which has two segments, a run parameter of 0.75 becomes 0.5 inside the second segment. Today that 0.5 lands in `local`; with the helper it lands in the helper's own parameter, and the caller's 0.75 is still there for the next curve.

The helper also needs a value to return when a curve has points but no full segment, since Evaluate then leaves its output alone. The present code chooses that value differently per curve: the envelope, position, angle and scale start from zero, while the colour starts from the current `rgbColorParam1`. I pass the starting value as an argument and return it after evaluation. An angle path of three points therefore still gives 0, and a colour curve of three points still keeps the sprite's colour. Picking `T()` inside the helper would be shorter, but it would turn such a colour curve into black with all channels zero.

I considered making the helper a member of EBezierCurve, which would be the natural home if the class were open to change. It would need a declaration in the header, and the header stays fixed. A file-local template works just as well, because both FindSegment and Evaluate are public, and the three point types used here are the ones the curve class is already instantiated for.

ApplyPaths needs some care around its final comparison. The angle has to stay a double until after the test against `rRevAngle`, because that test is made in double. Narrowing the sampled angle early would change which steps write to the host for a value such as 0.1. I therefore keep the three variables `position`, `angle` and `scale` with their present types and replace only the way they are filled. The comparison and the write behind it stay as they are.

The last part is the time arithmetic in ProcessTime. It carries two results at once: the mark stored in `m_elapsed` for the next step, and the time `u` at which the curves are read. In back-and-forth mode they differ on the way back, which is easy to miss among assignments to `e` and `u` in three branches. I move the folding into FoldRunTime, which returns both as named fields, `mark` and `shown`. It is pure arithmetic on the time, the total and the mode.

With a total of 1000 in back-and-forth mode, a step that brings the time to 1300 gives one full pass and a remainder of 300. The present branch stores 1300 and reads the curves at 700. FoldRunTime returns a mark of 1300 and a shown time of 700. At 2300 the number of passes is even, so both results are 300, before and after. In loop mode 1300 gives 300 for both. Any other mode returns the time unfolded in both fields, and ProcessTime still limits the time read to the total.

The division needs a total above zero. ProcessTime returns at once when `m_total` is not positive, so the helper is reached only with a valid divisor, and I say so in its comment. The sum of the old mark and the step is still formed in 64 bits, and the mark is still capped at INT32_MAX before it is stored. The jump to the end when the activation flag is clear also stays in ProcessTime, since it concerns the process-wide flags and not the mode.

Tests should pin down behaviour through a recording host, because most of this is internal. Useful cases are the start and end positions with and without the fixed-position flag, a run with one path set and the other fields untouched, and two curves with different segment counts in the same step. A three-point colour curve next to a three-point angle path covers the starting values. A back-and-forth run stepped to 1300 and then by another 1000 covers the folding, and a call of the envelope setter with values alone covers the declared signature.

@@ -208,6 +208,35 @@
     return UvoPoint{RoundFloatToInt32(p.x), RoundFloatToInt32(p.y)};
 }
 
+// The curve at run parameter t. A curve without a full segment gives `value` back unchanged.
+template <class T>
+T SampleCurve(const EBezierCurve<T>& curve, double t, T value) {
+    // FindSegment overwrites its argument. t is a copy here, so the caller can go on to curves with
+    // another number of segments.
+    uint32_t first = curve.FindSegment(t);
+    curve.Evaluate(value, t, first);
+    return value;
+}
+
+// Where a run stands after a step.
+struct RunTime {
+    int64_t mark;   // kept as the elapsed time for the next step
+    int64_t shown;  // the time the curves are read at
+};
+
+// Folds the running time e (not negative) by the mode; total is above 0.
+RunTime FoldRunTime(int64_t e, int32_t total, uint32_t mode) {
+    if (mode == kActivationLoop) return RunTime{e % total, e % total};
+    if (mode == kActivationBackAndForth) {
+        // An odd number of passes means the way back. With a total of 1000, e = 1300 is shown at
+        // 700 and its mark stays 1300, so the direction is remembered; e = 2300 folds to 300.
+        int64_t r = e % total;
+        if ((e / total) % 2 == 0) return RunTime{r, r};
+        return RunTime{total + r, total - r};
+    }
+    return RunTime{e, e};
+}
+
 }  // namespace
 
 ZvmActivation::ZvmActivation(ZvmActivationHost* host) : m_host(host) {}
@@ -265,10 +294,10 @@
     return 0;
 }
 
-int32_t ZvmActivation::SetBlendingEnvelope(const EBezierCurve<double>* values,
+int32_t ZvmActivation::SetBlendingEnvelope(const EBezierCurve<double>& values,
                                            const EBezierCurve<EPackedColor>* colours) {
     if (m_total > 0 && m_mode == kActivationOnce) CutActivation(m_elapsed);
-    if (values) m_envelope.Assign(*values);
+    m_envelope.Assign(values);
     if (colours) m_colours.Assign(*colours);
     m_envelopeArmed = true;
     return 0;
@@ -285,6 +314,22 @@
     if (scale) m_scale.Assign(*scale);
     m_pathArmed = true;
     return 0;
+}
+
+void ZvmActivation::PutPathEnds(SpriteParam* param, bool last) const {
+    // An empty path leaves its fields as they are. Reading and writing the block is the caller's,
+    // so that other fields can go out in the same write.
+    if (!m_position.IsEmpty()) {
+        const EFloatPoint& position = last ? m_position.Last() : m_position.First();
+        param->ptDstPos = PositionFromPoint(position, param->nFlags);
+    }
+    if (!m_angle.IsEmpty())
+        param->rRevAngle = static_cast<float>(last ? m_angle.Last() : m_angle.First());
+    if (!m_scale.IsEmpty()) {
+        const EFloatPoint& scale = last ? m_scale.Last() : m_scale.First();
+        param->rHorzUnit = scale.x;
+        param->rVertUnit = scale.y;
+    }
 }
 
 int32_t ZvmActivation::BeginActivation(const int32_t* durations, int32_t count,
@@ -327,15 +372,7 @@
         }
         if (!m_colours.IsEmpty()) param.rgbColorParam1 = m_colours.First().value;
     }
-    if (m_pathArmed) {
-        if (!m_position.IsEmpty())
-            param.ptDstPos = PositionFromPoint(m_position.First(), param.nFlags);
-        if (!m_angle.IsEmpty()) param.rRevAngle = static_cast<float>(m_angle.First());
-        if (!m_scale.IsEmpty()) {
-            param.rHorzUnit = m_scale.First().x;
-            param.rVertUnit = m_scale.First().y;
-        }
-    }
+    if (m_pathArmed) PutPathEnds(&param, false);
     m_host->WriteParameter(&param);
     return 0;
 }
@@ -361,13 +398,7 @@
         // A fresh block is needed here, or the colour written just above would be overwritten with
         // the old one.
         m_host->ReadParameter(&param);
-        if (!m_position.IsEmpty())
-            param.ptDstPos = PositionFromPoint(m_position.Last(), param.nFlags);
-        if (!m_angle.IsEmpty()) param.rRevAngle = static_cast<float>(m_angle.Last());
-        if (!m_scale.IsEmpty()) {
-            param.rHorzUnit = m_scale.Last().x;
-            param.rVertUnit = m_scale.Last().y;
-        }
+        PutPathEnds(&param, true);
         m_position.Free();
         m_angle.Free();
         m_scale.Free();
@@ -405,23 +436,15 @@
 
 void ZvmActivation::ApplyEnvelope(double t) {
     if (!m_envelope.IsEmpty()) {
-        // FindSegment overwrites its argument, so each curve works on its own copy of t; curves
-        // may differ in their number of segments.
-        double local = t;
-        uint32_t first = m_envelope.FindSegment(local);
-        double value = 0.0;
-        m_envelope.Evaluate(value, local, first);
-        uint32_t x = static_cast<uint32_t>(RoundDegree(value));
+        // An envelope without a full segment gives degree 0.
+        uint32_t x = static_cast<uint32_t>(RoundDegree(SampleCurve(m_envelope, t, 0.0)));
         if (x != m_host->ReadBlendDegree()) m_host->WriteBlendDegree(x);
     }
     if (!m_colours.IsEmpty()) {
         SpriteParam param;
         m_host->ReadParameter(&param);
         // A curve without a full segment leaves the colour as it is.
-        EPackedColor colour(param.rgbColorParam1);
-        double local = t;
-        uint32_t first = m_colours.FindSegment(local);
-        m_colours.Evaluate(colour, local, first);
+        EPackedColor colour = SampleCurve(m_colours, t, EPackedColor(param.rgbColorParam1));
         if (colour.value != param.rgbColorParam1) {
             param.rgbColorParam1 = colour.value;
             m_host->WriteParameter(&param);
@@ -433,30 +456,15 @@
     SpriteParam param;
     m_host->ReadParameter(&param);
 
+    // An empty path keeps the present values. A path of one to three points has no segment to
+    // evaluate and gives 0.
     UvoPoint position = param.ptDstPos;
-    if (!m_position.IsEmpty()) {
-        EFloatPoint p;
-        double local = t;
-        uint32_t first = m_position.FindSegment(local);
-        m_position.Evaluate(p, local, first);
-        position = PositionFromPoint(p, param.nFlags);
-    }
+    if (!m_position.IsEmpty())
+        position = PositionFromPoint(SampleCurve(m_position, t, EFloatPoint()), param.nFlags);
     double angle = param.rRevAngle;
-    if (!m_angle.IsEmpty()) {
-        // Evaluate leaves its output alone on a curve of one to three points, so such an angle
-        // path gives 0, as position and scale do.
-        angle = 0.0;
-        double local = t;
-        uint32_t first = m_angle.FindSegment(local);
-        m_angle.Evaluate(angle, local, first);
-    }
+    if (!m_angle.IsEmpty()) angle = SampleCurve(m_angle, t, 0.0);
     EFloatPoint scale(param.rHorzUnit, param.rVertUnit);
-    if (!m_scale.IsEmpty()) {
-        scale = EFloatPoint();
-        double local = t;
-        uint32_t first = m_scale.FindSegment(local);
-        m_scale.Evaluate(scale, local, first);
-    }
+    if (!m_scale.IsEmpty()) scale = SampleCurve(m_scale, t, EFloatPoint());
     // One write carries all the paths, and none is made when nothing moved. The angle is compared
     // in double, so one without an exact float value, such as 0.1, counts as changed.
     if (position.x != param.ptDstPos.x || position.y != param.ptDstPos.y ||
@@ -473,26 +481,9 @@
 void ZvmActivation::ProcessTime(int32_t elapsed, uint32_t animationFlags) {
     if (m_total <= 0) return;
     int64_t e = static_cast<int64_t>(m_elapsed) + std::max(elapsed, 0);
-    int64_t u;
-    if (m_mode == kActivationLoop) {
-        e %= m_total;
-        u = e;
-    } else if (m_mode == kActivationBackAndForth) {
-        // An odd number of passes means the way back. With a total of 1000, e = 1300 gives u = 700
-        // and stays 1300, so the direction is remembered; e = 2300 folds to 300.
-        int64_t q = e / m_total;
-        int64_t r = e % m_total;
-        if (q % 2 == 0) {
-            e = r;
-            u = r;
-        } else {
-            e = m_total + r;
-            u = m_total - r;
-        }
-    } else {
-        u = e;
-    }
-    m_elapsed = static_cast<int32_t>(std::min<int64_t>(e, INT32_MAX));
+    RunTime time = FoldRunTime(e, m_total, m_mode);
+    m_elapsed = static_cast<int32_t>(std::min<int64_t>(time.mark, INT32_MAX));
+    int64_t u = time.shown;
     // With the flag clear, u goes to the end in any mode; a mode-0 run then finishes in this same
     // step.
     if (!(animationFlags & kAnimationFlagActivations) || u > m_total) u = m_total;
